Editing an answer in a task chat, acting on a task of a legacy year and resending the completion mail each keep a handler thread blocked until the database commit is done. Other write routes of the chat module already wait for the commit without holding a thread. Under load, or with a slow commit, these three tie up threads that could serve other requests. They should wait the same way. Responses, statuses, access rules and the refusal of bad input before any write must stay as they are, and mail must still go out promptly after the commit.

The module has two styles of writing. Routes registered through `add_write` run their operation with `store::write_async` inside a coroutine, so the request suspends until the commit is durable. Three other routes call `db.write` from a plain `router.add` handler: the PATCH of a version-2 message, the PATCH of a legacy task, and the GET that resends the completion mail. `db.write` commits before it returns, so the thread that runs each of those handlers does nothing but wait for that time.

Nothing about the three operations requires this. Each one does all of its database work in a single transaction: `iv->edit`, `chats->task_action`, or `mail_out->add` with the mail from `completion_mail`. That is exactly the kind of work `add_write` exists for. They differ from its users only at the edges. The edit and the task action read a JSON body before the write, the resend checks two query parameters before it, and the edit and the resend wake the mail queue after it.

Those edges explain why I do not simply move the three routes to `add_write`. Its handler gives the operation a transaction and the request, so the operation would have to parse the body inside the write. A malformed body would then cost a transaction, while today it is refused first. `add_write` also has no step after the commit, and the mail queue has to be woken there, not inside the write body.

I could give `add_write` two more callables, one that prepares and one that finishes. The prepared value would then have to travel from one to the other, and the signature would become harder to read than the handlers it replaces. The reply route already shows a simpler form: a coroutine handler that parses, awaits the operation, then calls `send_queued`. I follow that form for the three routes.

What all of them share is the middle part, an `answer_async` around a `store::write_async`. I put it into a small coroutine, `answer_write`, which takes the request, the database and an operation on a transaction. `add_write` then uses it too, so there is one place that combines the status mapping with the awaited commit, and four handlers that call it.

Lifetimes need care, because a suspended handler leaves its locals to a write that may run on another thread. `answer_write` takes the operation by value, so the callable lives in its own coroutine frame until the write is over. What that callable refers to, namely `message`, `action`, `bot_id` and the registrar, lives in the frame of the handler, which is itself suspended in `co_await`. The captured `iv`, `chats` and `mail_out` belong to the handler that the router keeps, just as in the coroutine routes that exist already.

`ChatRegistration` is the most delicate of these, since the registrar it hands out captures `this`. In the edit I create the object in the coroutine and take the registrar into a named constant before the write starts, as the reply does. With that, no user of the class is left on a plain handler's stack, so I correct the comment on its constructor to speak of the coroutine frame and to say that the calling write may run on another thread.

Error mapping stays the same. `answer` turns an `InterviewError` into 404, 409 or 400, and `answer_async` rethrows a coroutine's failure inside `answer`, so it reaches the same switch. An e-mail address that already has an account is thrown by the registrar as a `bad_answer` during the edit and still becomes 400. Apart from `UnknownCheck`, which `answer` also turns into 400, exceptions of other types pass through, as they do today.

The order around the commit also holds. In the resend, `mail_out->wake()` comes after the awaited `answer_write`, so it runs only when the write has succeeded; a failure leaves the coroutine before that line. The edit calls `send_queued` at the same point. If waking were ever missed, for example because the coroutine ends early at shutdown, the mail is still stored with the change, and the queue also polls by itself, every 2,000 milliseconds by default.

Take a PATCH of a legacy task with the body {"action": "start"}. Under the present lines the handler reads `action` as "start", enters `db.write`, and its thread is blocked until the commit returns; then the JSON of `task_action` is sent. Under the new lines `action` is again "start", but the handler suspends in `answer_write` and its thread is free until the commit is done. The same JSON follows. With the body {} both versions answer 400 from `required_string`, before a write is opened.

For the resend, a valid `bot_id` of a finished chat gives {"sent": true} in both versions, with the mail added in the write and the queue woken after it. A missing `bot_id` gives 400 in both versions, and no mail is added. The operation now returns that JSON object from inside the write instead of after it, which makes no difference to the client, because the response is built only once the write has been awaited.

I leave alone the routes that usually only read and write just when a chat has to be started first. Their common path is a read, and a page can be long, so running them on a connection's thread would need its own decision about where that read happens. The three routes here have no separate read, so they never need the `http::Offload` argument, and I leave it unnamed as `add_write` does. Parsing a small body on the connection's thread is what the reply route does already.

The comment at the top of the file says the queue is woken after the write returns, which no longer fits a write that is awaited. I reword it to speak of the commit, and I add a sentence saying that a route whose work is one write goes through `answer_write`. That tells the next person which helper to reach for when adding such a route.

Tests should pin down the visible contract of the three routes. An edit should return the same JSON as before, and an edit that registers the account should leave one mail and send it, while an edit refused with 400 should leave none. The resend should answer {"sent": true} and send its mail, and answer 409 or 404 without mail whenever `completion_mail` fails in that way. A task action without `action` should answer 400. Existing HTTP tests probably cover much of this already, and they should pass unchanged. Whether a thread really stays free is harder to assert; a server test with a single handler thread and a write held open would show it.

@@ -3,8 +3,10 @@
  * version-1 routes go to a shared `LegacyChats` and the version-2 year and task routes go to the
  * `Interview` itself. Every route runs its operation through `answer` or `answer_async`, so
  * interview failures become 404, 409 or 400 in one place. Reads that may first have to start a
- * chat try a read transaction and repeat in a write one. Mails are added to the outbox queue
- * inside the same write as the answer, and the queue is woken only after that write returns.
+ * chat try a read transaction and repeat in a write one. A route whose work is one write runs it
+ * through `answer_write`, which waits for the commit without holding a thread. Mails are added to
+ * the outbox queue inside the same write as the answer, and the queue is woken only after that
+ * write has committed.
  * `interview_case_source` builds a tax case from a year's facts.
  */
 #include "chat/module.hpp"
@@ -86,6 +88,18 @@
     co_return answer(req, [&]() -> json::object { std::rethrow_exception(failure); });
 }
 
+// Runs `operation(tx)` in one write and answers with the JSON object it returns. The request waits for
+// the commit without holding a thread, so whatever follows the `co_await` of this sees durable data.
+template <class Operation>
+boost::asio::awaitable<Response> answer_write(const Request& req, store::Database& db,
+                                              Operation operation) {
+    // The operation is a parameter by value and so lives in this coroutine's frame until the write
+    // is over. What it refers to must live as long, which the frame of the awaiting handler ensures.
+    co_return co_await answer_async(req, [&] {
+        return store::write_async(db, [&](store::Transaction& tx) { return operation(tx); });
+    });
+}
+
 // The answer message of a reply or an edit: {"message": {...}}.
 json::object answer_message(const Request& req) {
     // The body must be a JSON object. A missing "message", or one that is not an object, stops the
@@ -142,8 +156,8 @@
 // answer's write and goes out after the commit (outbox/queue.hpp).
 class ChatRegistration {
 public:
-    // Holds references only, so the object must live on the handler's stack or coroutine frame for
-    // as long as the registrar it hands out can be called.
+    // Holds references only, so the object must live in the handler's coroutine frame for as long as
+    // the registrar it hands out can be called; the write that calls it may run on another thread.
     ChatRegistration(ServiceContext& ctx, outbox::Queue& queue, const Request& req)
         : ctx_(ctx), queue_(queue), req_(req) {}
 
@@ -195,9 +209,8 @@
     router.add_async(
         method, pattern, access,
         [&db, operation](Request& req, const http::Offload&) -> boost::asio::awaitable<Response> {
-            co_return co_await answer_async(req, [&] {
-                return store::write_async(db, [&](store::Transaction& tx) { return operation(tx, req); });
-            });
+            co_return co_await answer_write(
+                req, db, [&](store::Transaction& tx) { return operation(tx, req); });
         });
 }
 
@@ -359,22 +372,23 @@
             return json::object{};
         },
         Access::owner);
-    router.add(Method::get, "users/{uid}/resend", Access::owner, [&db, chats, mail_out](Request& req) {
-        auto bot_id = required_query(req, "bot_id");
-        // The version is parsed only to refuse an unfit value with 400; the result is not used.
-        query_number(req, "version", std::numeric_limits<std::int32_t>::max());
-        auto out = answer(req, [&] {
-            db.write([&](store::Transaction& tx) {
+    router.add_async(
+        Method::get, "users/{uid}/resend", Access::owner,
+        [&db, chats, mail_out](Request& req, const http::Offload&) -> boost::asio::awaitable<Response> {
+            const auto bot_id = required_query(req, "bot_id");
+            // The version is parsed only to refuse an unfit value with 400; the result is not used.
+            query_number(req, "version", std::numeric_limits<std::int32_t>::max());
+            auto out = co_await answer_write(req, db, [&](store::Transaction& tx) {
                 // The completion mail is queued in the same write, so it is only sent if that
                 // write commits.
                 mail_out->add(tx, chats->completion_mail(tx, req.authenticated_user(), bot_id, lang_of(req)));
-            });
-            return json::object{{"sent", true}};
-        });
-        // Reached only when `answer` did not throw, so the queue is woken after the commit.
-        mail_out->wake();
-        return out;
-    });
+                return json::object{{"sent", true}};
+            });
+            // Reached only when `answer_write` did not throw, so the queue is woken after the
+            // commit.
+            mail_out->wake();
+            co_return out;
+        });
     router.add(Method::get, "users/{uid}/extra", Access::owner, [&db, chats](Request& req) {
         auto bot_id = required_query(req, "bot_id");
         return answer(req, [&] {
@@ -390,17 +404,18 @@
             });
         });
     });
-    router.add(Method::patch, "years/{yearId}/tasks/{taskId}", Access::user, [&db, chats](Request& req) {
-        auto body = http::json_object_body(req);
-        // The action comes from the JSON body and is read before the write transaction opens.
-        auto action = http::required_string(req, body, "action");
-        return answer(req, [&] {
-            return db.write([&](store::Transaction& tx) {
+    router.add_async(
+        Method::patch, "years/{yearId}/tasks/{taskId}", Access::user,
+        [&db, chats](Request& req, const http::Offload&) -> boost::asio::awaitable<Response> {
+            const auto body = http::json_object_body(req);
+            // The action comes from the JSON body and is read before the write transaction opens, so
+            // a body without one is refused at no cost to the database.
+            const auto action = http::required_string(req, body, "action");
+            co_return co_await answer_write(req, db, [&](store::Transaction& tx) {
                 return chats->task_action(tx, req.authenticated_user(), req.param("yearId"),
                                           req.param("taskId"), action, lang_of(req));
             });
         });
-    });
 }
 
 void register_routes(http::Router& router, ServiceContext& ctx, std::shared_ptr<const Interview> iv) {
@@ -466,22 +481,22 @@
             registration.send_queued();
             co_return out;
         });
-    router.add(Method::patch, "v2/years/{yearId}/tasks/{taskId}/messages/{messageId}", Access::user,
-               [&db, &ctx, iv, mail_out](Request& req) {
-                   auto message = answer_message(req);
-                   ChatRegistration registration(ctx, *mail_out, req);
-                   // The edit runs in one blocking write, and the mail the registrar may queue
-                   // commits with it.
-                   auto out = answer(req, [&] {
-                       return db.write([&](store::Transaction& tx) {
-                           return iv->edit(tx, req.authenticated_user(), req.param("yearId"),
-                                           req.param("taskId"), req.param("messageId"), message, lang_of(req),
-                                           registration.registrar());
-                       });
-                   });
-                   registration.send_queued();
-                   return out;
-               });
+    router.add_async(
+        Method::patch, "v2/years/{yearId}/tasks/{taskId}/messages/{messageId}", Access::user,
+        [&db, &ctx, iv, mail_out](Request& req, const http::Offload&) -> boost::asio::awaitable<Response> {
+            const auto message = answer_message(req);
+            // As for a reply, the registration stays in the coroutine frame while the write runs.
+            ChatRegistration registration(ctx, *mail_out, req);
+            const auto registrar = registration.registrar();
+            // The edit runs in one write, and the mail the registrar may queue commits with it.
+            auto out = co_await answer_write(req, db, [&](store::Transaction& tx) {
+                return iv->edit(tx, req.authenticated_user(), req.param("yearId"), req.param("taskId"),
+                                req.param("messageId"), message, lang_of(req), registrar);
+            });
+            // Reached only after the commit; a failed edit leaves the queue alone.
+            registration.send_queued();
+            co_return out;
+        });
     add_write(router, db, Method::del, "v2/years/{yearId}/tasks/{taskId}/messages/{messageId}",
               [iv](store::Transaction& tx, const Request& req) {
                   return iv->delete_answer(tx, req.authenticated_user(), req.param("yearId"),
